Several of the A* pathfinder's penalty settings have the same default value. In the step cost tests, a cost of 1100 therefore looks the same whether the first-red or the last-red penalty was added. Only the station penalty is checked by changing its setting. If the pathfinder charged the wrong setting of an equal pair, a player adjusting that setting would get the wrong effect and these tests would still pass. The tests should establish which penalty setting prices a rail, road or water step, and that steps which should carry no penalty follow none of the settings.

The step cost tests compare a computed cost with a fixed number while the settings stand at the values from SetNpfDefaults. That works as long as each penalty has a value of its own. It does not hold here: npf_rail_firstred_penalty and npf_rail_lastred_penalty are both 1000. A total that contains 1000 does not say which of the two settings was read.

The goal check in RailStepCosts shows the gap. The step onto T(11, 10) with PS | LR is expected to cost 1100, and the same step with PS alone is expected to cost 100. The difference of 1000 is meant to be the last-red penalty. If NPFRailStepCost added the first-red penalty at that point, the result would still be 1100 and the check would pass. The station and slope penalties, and the rail and road curve penalties, are equal pairs in the same way.

The file already has the right idea for one setting. It sets npf_rail_station_penalty to 3000 and expects 3100 on the station tile, which ties that price to that setting. I want the same kind of evidence for the other penalties. I also want the opposite evidence, that a step does not react to settings which have nothing to do with it.

The simplest alternative is to give every penalty a distinct value in SetNpfDefaults. I decide against it because the function says that it sets the defaults, and the costs expected elsewhere in the tests are worked out from those numbers. Another option is to copy the station check for each setting. That would show that a setting is used where it should be, but it would not notice a second setting that also affects the same step. So I leave the defaults alone and put a short comment beside them that names the three equal pairs.

Instead, the fixture gets a helper, ChargedBy, that asks the question directly. It takes the cost of a step, then raises each of the eleven penalty settings in turn by 7, computes the cost again and puts the setting back. It returns the names of the settings that moved the cost. An expectation then reads as a statement about the pathfinder: this step is charged by rail_lastred, or by nothing. Exact comparison of the returned list covers both directions, because a missing name and an extra name both fail.

For the goal step with PS | LR, the base cost is 1100. With the last-red penalty raised to 1007 the cost should be 1107, a rise of 7, so the list should hold rail_lastred. With the first-red penalty raised to 1007 the cost should stay at 1100, so that name stays out. If the two settings were swapped in the cost procedure, the list would hold rail_firstred and the check would fail, while the existing comparison with 1100 would still pass. For the same step with PS alone, the cost is 100 whichever setting is raised, and the expected list is empty.

The helper also checks that a rise, when there is one, is exactly 7. This catches a penalty that is added twice or scaled, which a list of names alone would hide. An increase of 7 is small enough to keep the int32 costs far from any limit. Each setting is restored before the next one is raised, so no two increases overlap and the settings are unchanged when the helper returns. That matters in RailStepCosts, where the station check follows and sets its own value of 3000.

On rail I cover the curve, the station, the depot that is no goal, the first plain red signal, the first red pre-signal exit and the last red at the goal. The goal step without a last red and the depot in a depot search are the cases that should follow no setting. They matter because the tiles are the same as in the charged cases and only the flags or the kind of search differ. The new checks sit after the point where target is set to T(11, 10), since the last-red charge depends on the step reaching its goal.

The slope needs raised land, so its check belongs in the climbing test, next to the step that costs 200. There the climb should follow rail_slope, and the downhill step from T(12, 10) should follow nothing. Road and water go at the end of their own test, where the crossing and the buoy are already laid out. They cover the road curve, the level crossing, the water curve and the buoy, and also the buoy's corner piece, which should not be charged for the buoy.

All of this relies on the cost procedures reading the settings at the time of the call. The station check already depends on that for its own setting, and the other penalties probably behave the same way. The node limit is different, because InitNPFSearch takes it over into the search record, but it is no step price and so has no place among the settings that the helper raises. The existing cost expectations all stay, because they pin the default totals, which the new checks do not.

@@ -7,6 +7,7 @@
 #include "world/station.h"
 #include "world/water.h"
 
+#include <string>
 #include <vector>
 
 using namespace corvane_test;
@@ -20,6 +21,8 @@
 	p.yapf.rail_use_yapf = p.yapf.road_use_yapf = p.yapf.ship_use_yapf = false;
 	p.new_pathfinding_all = true;
 	p.npf_max_search_nodes = 10000;
+	/* First and last red, station and slope, and the rail and road curves are equal pairs: a cost alone does not tell
+	 * which of the two was charged. */
 	p.npf_rail_firstred_penalty = 1000;
 	p.npf_rail_firstred_exit_penalty = 10000;
 	p.npf_rail_lastred_penalty = 1000;
@@ -77,6 +80,40 @@
 		          : type == TRANSPORT_ROAD ? NPFRoadStepCost(&as, &key, &parent)
 		                                   : NPFWaterStepCost(&as, &key, &parent);
 		return Cost{c, key.user[NPF_NODE_FLAGS]};
+	}
+
+	using Names = std::vector<std::string>;
+	/** The penalty settings a step's cost follows: each is raised on its own, and put back. */
+	Names ChargedBy(TransportType type, TileIndex tile, Trackdir td, Trackdir parent_td, uint32 flags = 0, bool depot_search = false)
+	{
+		const struct Penalty {
+			const char *name;
+			uint32 PatchSettings::*value;
+		} penalties[] = {
+		    {"rail_firstred", &PatchSettings::npf_rail_firstred_penalty},
+		    {"rail_firstred_exit", &PatchSettings::npf_rail_firstred_exit_penalty},
+		    {"rail_lastred", &PatchSettings::npf_rail_lastred_penalty},
+		    {"rail_station", &PatchSettings::npf_rail_station_penalty},
+		    {"rail_slope", &PatchSettings::npf_rail_slope_penalty},
+		    {"rail_curve", &PatchSettings::npf_rail_curve_penalty},
+		    {"rail_depot_reverse", &PatchSettings::npf_rail_depot_reverse_penalty},
+		    {"buoy", &PatchSettings::npf_buoy_penalty},
+		    {"water_curve", &PatchSettings::npf_water_curve_penalty},
+		    {"road_curve", &PatchSettings::npf_road_curve_penalty},
+		    {"crossing", &PatchSettings::npf_crossing_penalty},
+		};
+		const int32 base = StepCost(type, tile, td, parent_td, flags, depot_search).cost;
+		Names out;
+		for (const Penalty &p : penalties) {
+			const uint32 before = _patch_settings.*p.value;
+			_patch_settings.*p.value = before + 7;
+			const int32 rise = StepCost(type, tile, td, parent_td, flags, depot_search).cost - base;
+			_patch_settings.*p.value = before;
+			if (rise == 0) continue;
+			EXPECT_EQ(rise, 7) << p.name;
+			out.push_back(p.name);
+		}
+		return out;
 	}
 
 	using Key = std::pair<TileIndex, uint>;
@@ -150,6 +187,15 @@
 	EXPECT_EQ(StepCost(TRANSPORT_RAIL, T(11, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW, PS | LR).cost, 1100);
 	EXPECT_EQ(StepCost(TRANSPORT_RAIL, T(11, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW, PS).cost, 100);
 	EXPECT_EQ(StepCost(TRANSPORT_RAIL, T(15, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW, 0, true).cost, 100);
+	/* Each price follows its own setting and no other. */
+	EXPECT_EQ(ChargedBy(TRANSPORT_RAIL, T(12, 10), TRACKDIR_CORNER_N_TO_E, TRACKDIR_ALONG_X_TO_NE), Names{"rail_curve"});
+	EXPECT_EQ(ChargedBy(TRANSPORT_RAIL, T(13, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW), Names{"rail_station"});
+	EXPECT_EQ(ChargedBy(TRANSPORT_RAIL, T(15, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW), Names{"rail_depot_reverse"});
+	EXPECT_EQ(ChargedBy(TRANSPORT_RAIL, T(15, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW, 0, true), Names{});
+	EXPECT_EQ(ChargedBy(TRANSPORT_RAIL, T(16, 12), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW), Names{"rail_firstred"});
+	EXPECT_EQ(ChargedBy(TRANSPORT_RAIL, T(17, 12), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW), Names{"rail_firstred_exit"});
+	EXPECT_EQ(ChargedBy(TRANSPORT_RAIL, T(11, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW, PS | LR), Names{"rail_lastred"});
+	EXPECT_EQ(ChargedBy(TRANSPORT_RAIL, T(11, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW, PS), Names{});
 	/* Raising a penalty raises the price of what it prices. */
 	_patch_settings.npf_rail_station_penalty = 3000;
 	EXPECT_EQ(StepCost(TRANSPORT_RAIL, T(13, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW).cost, 3100);
@@ -161,6 +207,8 @@
 	s.ShapeLand([](uint x, uint) { return x >= 12 ? 1u : 0u; });
 	Line(8, 10, AXIS_ALONG_X, 8);
 	EXPECT_EQ(StepCost(TRANSPORT_RAIL, T(11, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW).cost, 200);
+	EXPECT_EQ(ChargedBy(TRANSPORT_RAIL, T(11, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW), Names{"rail_slope"});
+	EXPECT_EQ(ChargedBy(TRANSPORT_RAIL, T(12, 10), TRACKDIR_ALONG_X_TO_NE, TRACKDIR_ALONG_X_TO_NE), Names{}) << "downhill";
 	EXPECT_EQ(StepCost(TRANSPORT_RAIL, T(12, 10), TRACKDIR_ALONG_X_TO_NE, TRACKDIR_ALONG_X_TO_NE).cost, 100) << "downhill";
 	EXPECT_EQ(StepCost(TRANSPORT_RAIL, T(9, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW).cost, 100) << "level";
 	EXPECT_EQ(StepCost(TRANSPORT_ROAD, T(11, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW).cost, 100) << "road: slope only";
@@ -200,6 +248,13 @@
 		SCOPED_TRACE(r.name);
 		EXPECT_EQ(StepCost(r.type, r.tile, r.td, r.parent_td).cost, r.cost);
 	}
+
+	/* Each price follows its own setting and no other; the buoy's corner piece follows none. */
+	EXPECT_EQ(ChargedBy(TRANSPORT_ROAD, T(10, 10), TRACKDIR_CORNER_N_TO_E, TRACKDIR_ALONG_X_TO_SW), Names{"road_curve"});
+	EXPECT_EQ(ChargedBy(TRANSPORT_ROAD, T(11, 10), TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW), Names{"crossing"});
+	EXPECT_EQ(ChargedBy(TRANSPORT_WATER, T(20, 20), TRACKDIR_CORNER_N_TO_E, TRACKDIR_ALONG_X_TO_NE), Names{"water_curve"});
+	EXPECT_EQ(ChargedBy(TRANSPORT_WATER, buoy, TRACKDIR_ALONG_X_TO_SW, TRACKDIR_ALONG_X_TO_SW), Names{"buoy"});
+	EXPECT_EQ(ChargedBy(TRANSPORT_WATER, buoy, TRACKDIR_CORNER_N_TO_E, TRACKDIR_CORNER_S_TO_E), Names{});
 }
 
 TEST_F(NpfTest, Estimates)
